Icons returned by `icon` are drawn once, at twice the nominal side, and every other size is obtained by resampling that picture. At scale factor 3 a 20-pixel icon is stretched from 40 pixels to 60 and looks soft, and a request above twice the nominal side comes back smaller than asked. The line drawings should be redrawn for the pixel side requested, fill the largest square that fits the request, and still look disabled or selected when the widget is. `pixmap` and `svg` must give the same results. It is acceptable that these icons list no fixed sizes and ignore pictures added to them later.

`icon` calls `pixmap` with `size * 2` and hands the result to the `QIcon` constructor that takes a `QPixmap`. From then on the icon knows a single raster picture. The name, the colour and the stroke are gone, so Qt can do nothing except resample that picture whenever a widget needs another side. That is the cause of the problem: the source is vector data, but the vector part is thrown away before anyone knows which size is needed.

With the default size of 20 and a stroke of 2.0, the stored picture is 40 x 40 and its lines are 2.0 * 40 / 24, or about 3.3 pixels wide. At scale factor 2 this is exactly right, because 20 logical pixels are 40 device pixels. At scale factor 1 the picture is halved, so lines that were antialiased once at 40 pixels are filtered again. At scale factor 3 the widget covers 60 device pixels and the 40-pixel picture is stretched over them, which softens thin strokes visibly.

There is also a limit on size. The stock pixmap engine of `QIcon` scales down but not up, so a request for 64 x 64 from a default icon returns 40 x 40. A caller who enlarges a button's icon size beyond twice the nominal side gets a drawing that does not grow with it.

The simplest alternative is to add several pixmaps to the `QIcon`, for example at one, two and three times the side. I decide against it because it only moves the limit. Fractional factors such as 1.25 and 1.5 still fall between the stored sides, and every icon pays at construction for pictures that most screens never use. Raising the factor from 2 to 4 has the same weakness and makes the reduction at factor 1 worse.

Qt already has the right extension point, `QIconEngine`. An engine receives the requested size, the mode and the state, so it can keep the SVG document and render it when the side is known. I write a small `Motore` class in the anonymous namespace and let `icon` pass it to `QIcon`, which takes ownership. The signature of `icon` is unchanged, so callers such as the navigation in the main window, which asks for side 20 and stroke 2.2, compile as they do now.

The engine and `pixmap` need the same operation: fill a transparent square, open a renderer on the document and scale it to the square. I move that body into `disegno`, which takes the document and the side, and `pixmap` becomes a call to it. The steps and their order do not change, and the document is still made at 24 with the same stroke, so `pixmap` returns what it returns today. The document side becomes the constant `LATO_DOC`, because two functions now have to agree on it.

Under the new code a default icon asked for 60 x 60 is rendered at 60, with lines 2.0 * 60 / 24, or 5 pixels wide. Asked for 20 x 20 it is rendered at 20, with lines of about 1.7 pixels antialiased once. Asked for 64 x 64 it returns 64 x 64 instead of 40 x 40. Asked for 40 x 40 in normal mode it returns the same drawing as today, because that picture is still prepared in the constructor.

I keep that eager picture on purpose. The declaration of `icon` promises an icon holding the picture drawn at twice `size`, and this keeps the promise true and the `size` argument meaningful. Parsing an SVG document on every repaint would be wasteful, so the engine also remembers the last other side it has drawn. Two pictures per icon are a firm bound, whereas a map keyed by side could grow while a view is being zoomed. A window moved between screens only causes one redraw when the side changes.

Modes need care, because a custom engine loses the automatic disabled look that the pixmap engine provides. Calling the application style directly would tie this code to the widgets module and repeat what Qt does. Instead, for any mode other than `QIcon::Normal`, I wrap the picture already drawn at the right side in a temporary `QIcon` and ask it for that mode. The stock engine then applies the style's treatment as it does today. I leave those variants out of the engine's own memory, so a change of style or palette does not leave an old grey picture behind.

Requests need not be square. The pixmap engine keeps the proportions of the square picture, so 40 x 20 gives 20 x 20 now, and `actualSize` preserves this by taking the smaller side. Empty or invalid sizes are clamped to 0, and `pixmap` then returns a null pixmap without opening a painter on it. In `paint` I compute the centred square from the left and top edges rather than with `moveCenter`, whose integer rounding can shift the square by one pixel at negative coordinates.

`paint` multiplies the square by the device pixel ratio of the painter's device before asking for the picture, and then draws it into the logical square. With a 20-pixel rectangle on a device of ratio 1.5, it requests 30 pixels. When the product is not whole, `QSize` rounds it, so the target may differ from the picture by a fraction of a pixel. I accept this, since it is far smaller than the present resampling from a fixed 40.

Two side effects deserve a statement. The base engine reports no available sizes, whereas the pixmap icon reports its one size, and it ignores pixmaps added later. The callers I know of pass the icon straight to buttons and line-edit actions, so neither should matter, but any code that adds further pictures to such an icon still has to be checked. Copying is covered by `clone`, which copies the document and the implicitly shared pictures, so a detached copy can draw by itself.

A test should pin down that a default icon returns 64 x 64 when asked for that size, and that a 60 x 60 request equals `pixmap` called with side 60 and the same colour and stroke. That comparison fails today, because the icon returns 40 x 40. It should also check that a 40 x 20 request gives 20 x 20, that an empty request gives a null pixmap, and that the disabled picture has the requested size. Under a style that greys disabled icons, comparing a coloured icon in both modes would confirm that the look survives. I would compute these expectations at a device pixel ratio of 1, so that the sizes can be read directly.

@@ -1,19 +1,26 @@
 /*
  * Turns an icon name into a drawing. One static table pairs the names with SVG elements; svg wraps
  * the elements in a document with the requested colour, size and stroke, pixmap renders that
- * document onto a transparent square, and icon wraps a pixmap of twice the side. The order of the
- * table also sets the order of the name list and the fallback drawing.
+ * document onto a transparent square, and icon keeps the document so that the drawing is rendered
+ * again for each side a widget asks for. The order of the table also sets the order of the name
+ * list and the fallback drawing.
  */
 #include "desktop/ui/icone.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace desktop::ui::icone {
 
 namespace {
+
+// The side of the documents made for rendering. It equals the view box, and the renderer scales it
+// to the target square.
+constexpr int LATO_DOC = 24;
 
 // A vector of pairs keeps the order that nomi returns and that corpo's fallback relies on.
 // Coordinates belong to the 24 x 24 view box svg declares. The entries carry geometry alone and
@@ -88,6 +95,63 @@
 // Colour text goes into an attribute: keep it from closing the quotes.
 QString attributo(QString s) { return s.replace('&', "&amp;").replace('"', "&quot;").replace('<', "&lt;"); }
 
+// Renders a document onto a transparent square of the given side. The stroke scales with the
+// drawing: at side 48 a stroke of 2.0 comes out 4 pixels wide.
+QPixmap disegno(const QByteArray& doc, int lato) {
+  QPixmap pm(lato, lato);
+  // A new QPixmap has undefined contents, so it must be filled before painting.
+  pm.fill(Qt::transparent);
+  QSvgRenderer r(doc);
+  QPainter p(&pm);
+  p.setRenderHint(QPainter::Antialiasing);
+  r.render(&p, QRectF(0, 0, lato, lato));
+  return pm;
+}
+
+// The engine behind icon. It keeps the document and draws it at the side requested, so no picture
+// is stretched or shrunk from another size. Sizes passed to pixmap are in device pixels.
+class Motore final : public QIconEngine {
+ public:
+  Motore(QByteArray doc, int lato) : doc_(std::move(doc)), pronto_(disegno(doc_, lato)) {}
+
+  QIconEngine* clone() const override { return new Motore(*this); }
+
+  // The drawings are square: the largest square that fits the request, empty for an invalid size.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int lato = std::max(0, std::min(size.width(), size.height()));
+    return QSize(lato, lato);
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const int lato = actualSize(size, mode, state).width();
+    if (lato == 0) return QPixmap();
+    const QPixmap pm = al_lato(lato);
+    if (mode == QIcon::Normal) return pm;
+    // A plain pixmap icon lets the application style derive the disabled and selected looks. They
+    // are not kept here, because they depend on the current style and palette.
+    return QIcon(pm).pixmap(pm.size(), mode, state);
+  }
+
+  void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const int lato = actualSize(rect.size(), mode, state).width();
+    const QRect quadro(rect.x() + (rect.width() - lato) / 2, rect.y() + (rect.height() - lato) / 2, lato, lato);
+    const QPixmap pm = pixmap(quadro.size() * p->device()->devicePixelRatioF(), mode, state);
+    if (!pm.isNull()) p->drawPixmap(quadro, pm);
+  }
+
+ private:
+  // Two pictures at most: the one made at construction and the last one of another side.
+  QPixmap al_lato(int lato) {
+    if (lato == pronto_.width()) return pronto_;
+    if (lato != ultimo_.width()) ultimo_ = disegno(doc_, lato);
+    return ultimo_;
+  }
+
+  QByteArray doc_;  // declared first: pronto_ is drawn from it
+  QPixmap pronto_;
+  QPixmap ultimo_;
+};
+
 }  // namespace
 
 const QStringList& nomi() {
@@ -112,22 +176,13 @@
 }
 
 QPixmap pixmap(const QString& name, const QString& color, int size, double stroke) {
-  QPixmap pm(size, size);
-  // A new QPixmap has undefined contents, so it must be filled before painting.
-  pm.fill(Qt::transparent);
-  // The document is made at 24 whatever the requested size, and render scales it to the target
-  // square. The stroke scales with it: at size 48 a stroke of 2.0 comes out 4 pixels wide.
-  QSvgRenderer r(svg(name, color, 24, stroke));
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
-  r.render(&p, QRectF(0, 0, size, size));
-  return pm;
+  return disegno(svg(name, color, LATO_DOC, stroke), size);
 }
 
 QIcon icon(const QString& name, const QString& color, int size, double stroke) {
-  // For size 20 the pixmap is 40 x 40. Its device pixel ratio stays at 1, so QIcon sees a 40-pixel
-  // picture to scale down from.
-  return QIcon(pixmap(name, color, size * 2, stroke));
+  // For size 20 the picture made at once is 40 x 40, ready for a screen of ratio 2. The engine
+  // draws any other side when it is requested. QIcon takes ownership of the engine.
+  return QIcon(new Motore(svg(name, color, LATO_DOC, stroke), size * 2));
 }
 
 }  // namespace desktop::ui::icone
